The PNM reader accepts PAM pictures of tuple type BLACKANDWHITE_ALPHA, but the tests never feed it one, so a mistake in its polarity or its transparency would go unnoticed. Cover opaque and transparent pixels of both samples, in the depth view and in the colour view.

The reader's interface promises six PAM tuple types, and BLACKANDWHITE_ALPHA is one of them. The depth cases near PamBlackAndWhiteOneIsWhite cover RGB_ALPHA at maxval 65535 and plain BLACKANDWHITE at maxval 1, but not the two combined. The combination deserves its own check, because two things can go wrong in it. A 1 means white here, the opposite of PBM, and the alpha sample also runs only from 0 to 1.

With one bit for the colour and one for alpha there are just four possible pixels, so one row of four covers them all. In the depth case the pairs are 1 1, 1 0, 0 1 and 0 0, and the expected depths are 65535, 0, 0, 0. PBM polarity would give 0, 0, 65535, 0 instead, and ignoring alpha would give 65535, 65535, 0, 0. Today neither mistake meets a check with this tuple type; with the new case, both fail. The maxval and the bit count are both 1, as in the BLACKANDWHITE case beside it.

The colour view numbers its colours by first appearance after compositing over black, so I put the transparent white pixel first there. The pairs 1 0, 1 1, 0 1, 0 0 must give the table black, white and the indices 0, 1, 0, 0. If alpha were ignored, white would head the table. If each kind of black pixel got its own entry, the table would be longer than two. Checking the indices matters as well, because PBM polarity would produce the same table but the indices 0, 0, 1, 0.

I write out both headers in full because four pixels in a row need WIDTH 4, while kPam probably fixes a smaller size. The rasters hold zero bytes, so the literals need the s suffix to keep their full length. The expected values follow from the documented rules of the reader, so the reader itself should need no change.

@@ -90,6 +90,11 @@
                 kPam + "DEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
                     std::string("\x03\xE8\x07\xD0\x0B\xB8\x80\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00", 16),
                 2, 1, {908, 0}, 65535, 16},
+        // The four possible pixels, sample then alpha: only the opaque 1 is near.
+        PnmCase{"PamBlackAndWhiteAlpha",
+                "P7\nWIDTH 4\nHEIGHT 1\nDEPTH 2\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE_ALPHA\nENDHDR\n"
+                "\x01\x01\x01\x00\x00\x01\x00\x00"s,
+                4, 1, {65535, 0, 0, 0}, 1, 1},
         PnmCase{"PamBlackAndWhiteOneIsWhite",
                 kPam + "DEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n" + std::string("\x01\x00", 2), 2, 1,
                 {65535, 0}, 1, 1},
@@ -220,6 +225,18 @@
   EXPECT_EQ(picture->colours, (std::vector<Rgb>{{51, 20, 0}, {0, 0, 0}}));
 }
 
+// The pixels are transparent white, opaque white, opaque black and transparent black. The first
+// must already count as black, so black takes index 0, and the two blacks at the end must reuse
+// it. Reading a 1 as black, as in PBM, would give the same table but other indices.
+TEST(PnmColourTest, PamBlackAndWhiteAlphaIsCompositedOverBlack) {
+  const auto picture = image::read_pnm_colour(
+      bytes_of("P7\nWIDTH 4\nHEIGHT 1\nDEPTH 2\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE_ALPHA\nENDHDR\n"
+               "\x01\x00\x01\x01\x00\x01\x00\x00"s));
+  ASSERT_TRUE(picture.ok()) << picture.error().reason;
+  EXPECT_EQ(picture->colours, (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}));
+  EXPECT_EQ(picture->indices, (std::vector<std::uint16_t>{0, 1, 0, 0}));
+}
+
 // 70000 does not fit in 16 bits but is well under the default line limit of 2^20, so a width or
 // column counter of 16 bits would be caught here.
 TEST(PnmReaderTest, WidePictureOfOneRowIsFine) {
